When the monitoring service answers a report with 429 or 503 and a `Retry-After` of a few seconds, the background worker gives the report up at once, although the service has said when to come back. Such a report should be sent once more after the requested wait, up to ten seconds, and its callback should get the final result. Later posts may wait behind it. Other failures, and longer or non-numeric waits, should stay final. Closing the game must cut the wait short and drop that report without a callback. Direct `Post` calls should still send once.

Today `Run` takes a job, calls `Post` once and hands the resulting bool to the callback. `Post` treats any status outside 200 to 299 the same way: it logs the status through `LogFailure` and returns false. The `HttpResponse` is a local variable inside `Post`, so whatever else the service said in its answer is lost when the function returns.

That is too coarse for one kind of answer. 429 and 503 are how an HTTP service says that it is overloaded for the moment, and `Retry-After` is the standard header in which it names the time to come back. A report refused like this is not wrong and the address is not dead. Only the moment is bad, yet the report is lost for good.

Take a 503 with `Retry-After: 2`. Under the present lines, `Post` logs "HTTP status 503" and returns false, and the callback receives false straight away. With the new behaviour the first attempt still logs that failure, the worker waits two seconds and the same payload goes out again. If the second answer is 200, the callback receives true. If it is another 503, the callback receives false, because I allow only one resend.

Now take a 503 with `Retry-After: 3600`. It gives false immediately today, and it should keep doing so. Posts run one at a time, so a waiting job holds up everything behind it, and the queue is bounded at 32 waiting posts. An hour of waiting would simply turn later reports into refusals. I therefore cap the accepted wait at ten seconds, inclusive, and treat anything longer as a final failure.

I do not want to resend after every failure. A timed-out request may already have been recorded by the service, so sending it again could count an event twice. A refused connection gives no hint about when to try again. With 429 or 503 plus an explicit wait, the service has declined the request and asked for it later, so this is the case where a resend is both reasonable and unlikely to duplicate anything.

The resend belongs in `Run` and not in `Post`. The header describes `Post` as the post itself, blocking up to its time-out, and a direct caller relies on that bound. `Post` is also static, so it has neither the stop token nor the condition variable that an interruptible wait needs. I move the sending into a file-local `TryPost`, which returns both the outcome and the optional delay. `Post` becomes a thin wrapper that returns only the bool, so it keeps sending once and blocking no longer than before.

Putting the job back into `queue_` with a due time is the other obvious design. It would let posts to other addresses pass in the meantime, but it needs a new field in `Job`, which the header declares, and it would change the sending order. Most posts probably go to the same service anyway, and that service has just asked for quiet. Holding the worker for at most ten seconds is simpler and keeps the queue order.

The wait must not be a plain sleep, because the destructor requests a stop and then joins the worker. I wait on `wake_` with the stop token, so a stop ends the wait early. `SendPost` notifies the same condition variable, so the predicate always returns false; otherwise a newly queued post would cut the wait short. Swallowing that notification is harmless, since the main loop checks whether the queue is empty before it waits again. `mutex_` is released while waiting, so `SendPost` can still add jobs.

If a stop is requested during the wait, `Run` returns without sending again and without posting the callback. This matches how the header treats posts that are still queued at shutdown: they are dropped without a callback. A stop that arrives during the second attempt waits for that attempt, which has the same five-second time-out as the first, so the documented bound on closing still holds.

Parsing needs some care, because the header comes from outside. I trim surrounding whitespace and use `std::from_chars`, which reports overflow as an error instead of throwing, and I require the whole value to be consumed. "2" passes and "2x" does not. The date form of `Retry-After` does not parse as a number, so it leaves the failure final; converting it would depend on the local clock being right. A negative number is rejected as well, while zero is accepted and means an immediate resend. All of this runs inside the existing try block, so an exception derived from `std::exception` still ends as a failed attempt and does not escape the worker.

Callers notice little beyond that. The event and alert calls still return at once, and their callbacks still run through the dispatcher, only later when a resend happens. The log can now show a failed attempt followed by the usual success line for the same payload, which is accurate. The comment at the top of the file says that `Run` sends each job with `Post`, so it has to describe the new path.

A test should use a local server that answers 503 with `Retry-After: 1` and then 200, and check that two identical bodies arrive and that the callback gets true once. Two 503 answers in a row should give false after exactly two requests. A 503 without the header, one with a wait of eleven seconds and a 500 with the header should each produce a single request. Calling `Post` directly against the first server should return false after one request. Finally, destroying the object during a ten-second wait should finish promptly and leave no callback in the dispatcher.

@@ -1,12 +1,16 @@
 /*
  * Turns event names and alert texts into JSON reports and sends them from one worker thread. The
  * two monitoring calls build an address and a payload and pass them to SendPost, which queues a
- * job under mutex_ and wakes the worker. Run takes the jobs in queue order, sends each with Post
- * and hands its callback, with the result, to the main thread's dispatcher.
+ * job under mutex_ and wakes the worker. Run takes the jobs in queue order, sends each with
+ * TryPost, once more if a busy service names a short wait, and hands its callback, with the final
+ * result, to the main thread's dispatcher.
  */
 #include "shell/VekoNetworkUtils.h"
 
+#include <charconv>
 #include <exception>
+#include <optional>
+#include <system_error>
 #include <utility>
 
 #include <nlohmann/json.hpp>
@@ -21,6 +25,9 @@
 namespace {
 
 using platform::Log;
+
+// The longest wait a service may ask for before a resend; the posts behind it wait as well.
+constexpr std::chrono::seconds kMaxRetryDelay{10};
 
 // ordered_json keeps the insertion order, so the kind field stays third, after "game" and "os".
 // Only kindKey tells an event from an alert.
@@ -40,6 +47,50 @@
 void LogFailure(const std::string& url, const std::string& payload, const std::string& error) {
   Log::Warning(VekoNetworkUtils::kTag, "Failed to send POST request to " + url + " with payload " + payload);
   Log::Warning(VekoNetworkUtils::kTag, error);
+}
+
+// What one POST came to; retryAfter is set only when the service asked for a resend worth making.
+struct Attempt {
+  bool sent = false;
+  std::optional<std::chrono::seconds> retryAfter;
+};
+
+// A busy service answers 429 or 503 and may name a wait in "Retry-After". Only whole seconds up
+// to kMaxRetryDelay count; a longer wait or the header's date form leaves the failure final.
+std::optional<std::chrono::seconds> RetryDelay(const platform::net::HttpResponse& response) {
+  if (response.status != 429 && response.status != 503) return std::nullopt;
+  const std::optional<std::string> header = response.Header("Retry-After");
+  if (!header) return std::nullopt;
+  const std::size_t first = header->find_first_not_of(" \t\r\n");
+  if (first == std::string::npos) return std::nullopt;
+  const char* end = header->data() + header->find_last_not_of(" \t\r\n") + 1;
+  int seconds = 0;
+  const auto [rest, error] = std::from_chars(header->data() + first, end, seconds);
+  if (error != std::errc{} || rest != end) return std::nullopt;
+  if (seconds < 0 || seconds > kMaxRetryDelay.count()) return std::nullopt;
+  return std::chrono::seconds(seconds);
+}
+
+Attempt TryPost(const std::string& url, const std::string& jsonPayload, std::chrono::milliseconds timeout) {
+  // Run calls this on the worker thread, where an escaped exception would end the program, so
+  // failures must come back as an attempt that was not sent.
+  try {
+    const platform::net::HttpResponse response = platform::net::HttpClient().PostJson(url, jsonPayload, {}, timeout);
+    if (!response.Answered()) {
+      LogFailure(url, jsonPayload, response.error);
+      return {};
+    }
+    if (response.status < 200 || response.status > 299) {
+      LogFailure(url, jsonPayload, "HTTP status " + std::to_string(response.status));
+      return {false, RetryDelay(response)};
+    }
+    Log::Info(VekoNetworkUtils::kTag, "Sent POST to " + url + " with payload " + jsonPayload);
+    return {true, std::nullopt};
+  } catch (const std::exception& e) {
+    Log::Warning(VekoNetworkUtils::kTag, e.what());
+    Log::Warning(VekoNetworkUtils::kTag, "Failed to POST to " + url + " with payload " + jsonPayload);
+    return {};
+  }
 }
 
 }  // namespace
@@ -65,25 +116,7 @@
 std::string VekoNetworkUtils::AlertPayload(const std::string& message) { return Payload("message", message); }
 
 bool VekoNetworkUtils::Post(const std::string& url, const std::string& jsonPayload, std::chrono::milliseconds timeout) {
-  // Run calls this on the worker thread, where an escaped exception would end the program, so
-  // failures must come back as false.
-  try {
-    const platform::net::HttpResponse response = platform::net::HttpClient().PostJson(url, jsonPayload, {}, timeout);
-    if (!response.Answered()) {
-      LogFailure(url, jsonPayload, response.error);
-      return false;
-    }
-    if (response.status < 200 || response.status > 299) {
-      LogFailure(url, jsonPayload, "HTTP status " + std::to_string(response.status));
-      return false;
-    }
-    Log::Info(kTag, "Sent POST to " + url + " with payload " + jsonPayload);
-    return true;
-  } catch (const std::exception& e) {
-    Log::Warning(kTag, e.what());
-    Log::Warning(kTag, "Failed to POST to " + url + " with payload " + jsonPayload);
-    return false;
-  }
+  return TryPost(url, jsonPayload, timeout).sent;
 }
 
 void VekoNetworkUtils::SendPost(const std::string& url, const std::string& jsonPayload, Callback callback) {
@@ -138,7 +171,19 @@
       job = std::move(queue_.front());
       queue_.pop_front();
     }
-    const bool sent = Post(job.url, job.payload);
+    Attempt attempt = TryPost(job.url, job.payload, kPostTimeout);
+    if (attempt.retryAfter) {
+      {
+        // SendPost notifies wake_ too, so the predicate stays false: only the time or a stop ends
+        // this wait.
+        std::unique_lock lock(mutex_);
+        wake_.wait_for(lock, stop, *attempt.retryAfter, [] { return false; });
+      }
+      // Dropped without a callback, like the posts still queued.
+      if (stop.stop_requested()) return;
+      attempt = TryPost(job.url, job.payload, kPostTimeout);
+    }
+    const bool sent = attempt.sent;
     if (job.callback) {
       mainThread_.Post([callback = std::move(job.callback), sent] { callback(sent); });
     }
